Decode UTF-8 text files properly. Today a multi-byte sequence that is cut short takes the following byte with it, even a line feed, so two lines run together and later line numbers are wrong. One cut off by the end of the file vanishes. Sequences longer than their character needs are accepted, and a valid four-byte character reads as four replacement characters.

A broken sequence should read as one replacement character and leave the text after it alone, and a four-byte character should read as its UTF-16 surrogate pair, so that displayed text arrives as written.

The UTF-8 part of `ReadUnit` takes a lead byte, counts its leading one bits and then calls `ReadByte` once or twice more. It masks whatever comes back with `0x3F` and never checks that the byte is a continuation byte. That is harmless for well-formed text, but a damaged sequence consumes bytes that belong to the following text.

The worst case is a line end. Take the bytes 61 C3 0A 62 after the mark. The lead C3 has two leading ones, so the next byte, 0A, is read and folded in: `(0x03 << 6) | 0x0A` gives 0xCA. The line comes out as "aÊb" and the line feed never reaches `NextChar` as a `LineFeed`. Two lines become one, and `linesEnded` is one short from there on. The `line` member is documented as what messages about a file's contents name, so those messages then point to the wrong place.

The end of the file has its own variant. If C3 is the last byte, the second `ReadByte` sets `atEnd`, and the loop in `ReadText` breaks on `atEnd` before it appends the unit. The damaged character disappears without a trace, whereas a stray continuation byte elsewhere does leave a `ReplacementCharacter`.

Four-byte sequences are not decoded at all. For F0 9F 98 80, which is U+1F600, `LeadingOnes` gives 4 for the lead and 1 for each of the other three bytes. All four land in the `default` branch, so the reader gets four times 0xFFFD. `GameTexts` reads its text with `ReadWideLine`, so such a character probably appears on screen as four replacement marks.

The repair has to look at a byte before deciding to take it. Calling `ReadByte` and stepping `position` back is tempting, but it fails at a block boundary. If the byte is the first of a freshly read block, stepping back leaves `position` at -1, and the present condition `position < 0` makes the next call read another block over the one just loaded. The sequence would be handled correctly almost everywhere and lose a whole block in the rare case.

So I separate loading from taking. `FillBuffer` makes sure that the next byte lies at `buffer[position + 1]` and reports whether there is one, without moving past it and without touching `atEnd`. `ReadByte` becomes a call to it followed by the increment. The rules for when a block is read stay the same: an unread byte in the buffer is used first, a position inside a short block means the end of the file, and otherwise the next block is read. The only new state is a loaded block whose first byte has not been taken yet, and the first check handles it.

On top of that, `TakeContinuation` takes the next byte only if it has exactly one leading one bit, and `DecodeUtf8` assembles a whole character. A small table, `Utf8Forms`, holds the length, the lead byte's payload mask and the smallest character that needs that length. I prefer the table to three nearly equal `case` branches, because the length check and the range check are then written once. These helpers can be file-local functions, since the buffer members they need are public, and the class declaration stays as it is.

The smallest-character check is required for four bytes, because a value below 0x10000 cannot be split into a surrogate pair. Applying it to the shorter forms as well keeps the decoder consistent. At present C0 8A decodes to 0x0A and produces a line end that no valid UTF-8 file contains. With the check, it is one `ReplacementCharacter`. A four-byte value above 0x10FFFF is treated the same way.

`ReadUnit` returns a single `char16_t`, so the second half of a pair has to wait somewhere. The push-back fits. `NextChar` calls `ReadUnit` only when `hasPushBack` is false, so the slot is free at that moment, and the following `NextChar` delivers the low surrogate before anything else is read. I considered recognising a pending pair through `previousUnit`, but the low half would then need to be computed again from bytes that may already be gone with the old block.

Sharing the push-back means checking its other use. `ReadText` stores the character that ended the text there. That character is a carriage return, a line feed, a blank in word mode, or the zero read at the end of the file. None of these is a high surrogate, so a waiting low surrogate is not overwritten. I write that down next to the assignment, because the argument is not obvious from the line itself. Line counting is also safe: surrogates are neither `CarriageReturn` nor `LineFeed`, so skipping the bookkeeping for the pushed-back half loses nothing.

With the new code, 61 C3 0A 62 gives 'a', then 0xFFFD because 0A is not a continuation byte and stays in the buffer, then a real line feed. The first line is "a" plus one replacement character and the second is "b". For F0 9F 98 80 the value builds up as 0, 0x1F, 0x7D8 and 0x1F600, and the two units are 0xD83D and 0xDE00. That is how the same character is stored in a UTF-16 file, so the two encodings now agree.

Some results stay as they are on purpose. Well-formed two- and three-byte sequences give the same units. A stray continuation byte still gives one replacement each, and so does a lead byte with five or more leading ones. A three-byte sequence that encodes a surrogate still passes its value through. Rejecting it would be stricter, but a file that stores pairs as two three-byte sequences reads sensibly today, and I see no reason to break it here.

Narrow reads change for the affected characters too. `WideToMultiByte` is documented to convert one unit at a time and to write '?' for a unit the code page cannot express. A pair therefore probably arrives as two question marks in a narrow line, where four replacement characters were converted before. I leave that function alone, since its unit-by-unit behaviour is a stated contract and is tested directly.

Tests should pin the wide results for both examples, including `line` after the second read of the first one. They should also cover a file ending in C3 and one ending in E2 82, each giving one trailing 0xFFFD, as well as C0 8A, F4 90 80 80 and a four-byte character as the last thing in the file. The most important case is a sequence that straddles the 1024-byte block, tried with its lead as the last byte of the block, once intact and once followed by a line feed. That is where looking at a byte without taking it must not lose the new block.

@@ -23,6 +23,23 @@
 constexpr char16_t LineFeed = u'\n';
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// The first character that takes two UTF-16 units, and the last there is.
+constexpr char32_t FirstPairedCharacter = 0x10000;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+    int length;        // in bytes, the lead byte included
+    uint8_t leadMask;  // the bits of the lead byte that belong to the character
+    char32_t smallest; // the smallest character that needs this length
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {2, 0x1F, 0x80},
+    {3, 0x0F, 0x800},
+    {4, 0x07, FirstPairedCharacter},
+};
+
 // Number of leading one bits of a byte.
 int LeadingOnes(uint8_t byte)
 {
@@ -30,6 +47,75 @@
     while (ones < 8 && (byte & (0x80 >> ones)))
         ++ones;
     return ones;
+}
+
+// Sees to it that the next byte of the file lies at buffer[position + 1];
+// false at the end of the file. The byte is not taken: a caller may look at it
+// and leave it to the next read, also when it is the first of a new block.
+bool FillBuffer(FileTextual& file)
+{
+    if (file.position + 1 < file.count)
+        return true;
+    // Only the file's last block is short: nothing follows it.
+    if (file.position >= 0 && file.position < FileTextual::BufferSize - 1)
+        return false;
+    int32_t got = 0;
+    file.rawFile->Read(FileTextual::BufferSize, file.buffer, &got);
+    file.count = got;
+    file.position = -1;
+    return got > 0;
+}
+
+// Takes the next byte and adds its six bits to the character, but only when it
+// is a continuation byte. Any other byte belongs to the text that follows and
+// stays where it is.
+bool TakeContinuation(FileTextual& file, char32_t& character)
+{
+    if (!FillBuffer(file))
+        return false;
+    const uint8_t next = file.buffer[file.position + 1];
+    if (LeadingOnes(next) != 1)
+        return false;
+    ++file.position;
+    character = (character << 6) | (next & 0x3F);
+    return true;
+}
+
+// The character that starts with the lead byte, which has been taken already.
+// A sequence that is cut short, is longer than its character needs or lies
+// beyond the last character gives one replacement character; so does a byte
+// that cannot start a sequence. An encoded surrogate is passed on as the unit
+// it names.
+char32_t DecodeUtf8(FileTextual& file, uint8_t lead)
+{
+    if (lead < 0x80)
+        return lead;
+    const int length = LeadingOnes(lead);
+    for (const Utf8Form& form : Utf8Forms) {
+        if (form.length != length)
+            continue;
+        char32_t character = lead & form.leadMask;
+        for (int taken = 1; taken < length; ++taken) {
+            if (!TakeContinuation(file, character))
+                return ReplacementCharacter;
+        }
+        if (character < form.smallest || character > LastCharacter)
+            return ReplacementCharacter;
+        return character;
+    }
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return ReplacementCharacter;
+}
+
+// The two UTF-16 units of a character from FirstPairedCharacter on.
+char16_t HighSurrogate(char32_t character)
+{
+    return static_cast<char16_t>(0xD800 + ((character - FirstPairedCharacter) >> 10));
+}
+
+char16_t LowSurrogate(char32_t character)
+{
+    return static_cast<char16_t>(0xDC00 + ((character - FirstPairedCharacter) & 0x3FF));
 }
 
 } // namespace
@@ -69,13 +155,7 @@
 
 uint8_t FileTextual::ReadByte()
 {
-    if (position < 0 || position >= BufferSize - 1) {
-        int32_t got = 0;
-        rawFile->Read(BufferSize, buffer, &got);
-        count = got;
-        position = -1;
-    }
-    if (position + 1 >= count) {
+    if (!FillBuffer(*this)) {
         atEnd = true;
         return 0;
     }
@@ -100,27 +180,20 @@
     case TextEncoding::Utf8:
         break;
     }
-    const uint8_t lead = ReadByte();
-    if (lead < 0x80)
-        return lead;
-    switch (LeadingOnes(lead)) {
-    case 2: {
-        const uint8_t next = ReadByte();
-        return static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
-    }
-    case 3: {
-        const uint8_t second = ReadByte();
-        const uint8_t third = ReadByte();
-        return static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
-    }
-    default:
-        // A stray continuation byte or a character beyond the 16-bit range.
-        return ReplacementCharacter;
-    }
+    const char32_t character = DecodeUtf8(*this, ReadByte());
+    if (character < FirstPairedCharacter)
+        return static_cast<char16_t>(character);
+    // The character takes two units. The push-back is free, as NextChar comes
+    // here only without one: the second unit waits there for the next call.
+    pushBack = LowSurrogate(character);
+    hasPushBack = true;
+    return HighSurrogate(character);
 }
 
 char16_t FileTextual::NextChar()
 {
+    // The terminator of the last read, already counted if it ends a line, or
+    // the second unit of a surrogate pair, which never does.
     if (hasPushBack) {
         hasPushBack = false;
         return pushBack;
@@ -167,6 +240,8 @@
         units += c;
         c = NextChar();
     }
+    // A terminator is never the first unit of a surrogate pair, so no second
+    // unit is waiting in the push-back that this would overwrite.
     pushBack = c;
     hasPushBack = true;
 
